Every encoder and decoder of the hierarchy records spells out the slot number and slot width of each element by hand. The same positions are therefore stated twice per record, and the two list decoders repeat the same loop. A wrong or forgotten number in one place gives a reader and a writer that disagree. Please rewrite the encoding and decoding of parameters, private keys and ciphertexts so that element positions follow from field order alone, with list decoding written once. The bytes, accepted lengths, returned flags and pointers, and the state left after a failed decode must stay as they are.

The three records are flat sequences of 64-byte slots, and the present code addresses those slots by literal numbers. Params::Marshal writes G with geIndex(out, 0, 2), G1 with (2, 2), G2 with (4, 1) and G3 with (5, 1), and Params::Unmarshal repeats the same four pairs. PrivateKey and Ciphertext do the same with their own numbers. Each position is really the sum of the widths before it, so every literal is a small calculation done by hand, and it is done twice per record.

The risk lies in the next layout change or a careless touch-up. If someone alters one pair in an encoder and misses its counterpart in the decoder, the code still compiles. The assert in put catches a window of the wrong width, but not a window of the right width at the wrong index. The decoders have no comparable check: a window that starts one slot off simply holds other bytes, which then probably fail as a malformed point.

The list handling has the same kind of repetition. Params::Unmarshal and PrivateKey::Unmarshal each compute n from the length, clear and reserve the vector, and then run the same loop over G1 entries. The rule about what the receiver holds when an entry fails is explained in a comment at the first loop only, although the second loop follows it too.

The element types already offer what is needed to drop the numbers. In bn256.h, Unmarshal on G1, G2 and GT decodes from the front of its input and returns the bytes after the element. The present decoders test that result for success and throw the remaining view away. If I keep it, the next element starts exactly where the previous one ended, and no decoder has to know a width.

So I introduce takeNext, which resets the element, decodes it from the front of rest, and moves rest forward on success. The writing side gets the mirror image: putNext marshals an element, copies the encoding to the front of the remaining output, wipes the encoding as put does today, and steps past encoding.size() bytes. Both directions then read as a list of fields in order, and the order is the layout.

I considered naming the offsets as constants, one per field. That would stop the encoder and the decoder from disagreeing, but every constant would still be a hand-made sum, and inserting a field would mean renumbering all that follow. A running slot index passed to geIndex would be closer to what I want, but it needs a table of widths per element type. The encoders and decoders of the elements already know those widths, so such a table would be one more thing to keep in step.

A single routine that visits the fields for both directions would remove even the repeated field order. I decide against it because encoding is const and cannot fail, whereas decoding mutates the record and has to stop at the first bad element. Serving both from one template would cost more reading effort than two short lists of fields do.

The length checks stay in front of all decoding, and they matter more than before. Since takeNext hands over the whole remainder instead of an exact window, an element decoder would not notice surplus bytes. For Ciphertext the size must equal kCiphertextSlots << geShift, so the three elements use up the input. For the two list records validListLength demands whole slots and at least the fixed ones, so what remains after the fixed fields is a whole number of G1 encodings.

A private key with two entries in B shows the reading side. It has five slots, 320 bytes. Today A0 comes from bytes 0 to 63, A1 from 64 to 191, B[0] from 192 to 255 and B[1] from 256 to 319, with n computed as 5 − 3 = 2. Under the new lines rest shrinks from 320 bytes to 256 after A0, to 128 after A1, to 64 after the first entry and to 0 after the second, where the loop stops. The elements start at the same bytes in both cases.

Failure has to look the same as well. If B[1] in that key does not decode, the present loop returns {this, false} with one entry in B. In takeRest the entry is appended only after takeNext succeeds, so B again holds one entry, the function returns false, and the caller's pair is {this, false}. With an empty list the remainder is empty right after the fixed fields, the loop body does not run, and the result is {this, true} with an empty vector.

The fixed fields need equal care. Today each one is reset immediately before it is decoded, and the function returns at the first failure, so fields after the failing one keep their old values, except in a private key, where Wipe has already overwritten them. The chain of || conditions evaluates from left to right and stops at the first takeNext that returns false, and takeNext does its own reset. If G2 of a Params record is malformed, G and G1 are the new values, G2 is unset and G3 is untouched, exactly as now. The pointer in that case stays nullptr.

On the writing side the output vector keeps its size, computed once from the fixed slot count and the list length. The equality assert on the window no longer applies, because there is no separate window. In its place putNext asserts that the encoding fits, and each encoder asserts that rest is empty at the end. Together they tie the slot constant to the fields actually written, in debug builds. For a ciphertext the remainder goes from 576 bytes to 192 after A, to 64 after B and to 0 after C.

A few small things move along with this. The comment at the top says that each element is decoded from exactly its own window, which stops being true, so it has to describe the sequential reading and the length check instead. The explanation of partially decoded lists belongs with the shared loop, where it covers both records. I also include <vector> directly, since takeRest names std::vector itself. geIndex stays in scheme.h, because other code or tests may use it.

Tests should pin the layout from outside rather than only through a round trip, since a round trip passes even when both directions share a mistake. For each record I would compare every slot range of Marshal with the Marshal output of the matching element. Beyond that, a list record with a bad second entry should return the receiver, a false flag and one entry. A Params or Ciphertext record with a bad fixed field should return nullptr and leave the later fields alone, and lengths one byte or one slot off for a ciphertext should be refused.

@@ -7,11 +7,13 @@
 //   Ciphertext  A (0-5), B (6-7), C (8); always 576 bytes
 //
 // The decoders report only a flag; the element decoders' error texts are not
-// passed on. Each element is decoded from exactly its own window, so nothing is
-// ever left over.
+// passed on. Elements are written and read one after another in the order above,
+// each starting where the one before it ends; a record's length is checked before
+// its first element is decoded, so nothing is ever left over.
 #include <algorithm>
 #include <cassert>
 #include <utility>
+#include <vector>
 
 #include "hibe/scheme.h"
 
@@ -22,12 +24,15 @@
 constexpr std::size_t kPrivateKeyFixedSlots = 3;  // A0, A1
 constexpr std::size_t kCiphertextSlots = 9;       // A, B, C
 
-// Copies one element encoding into its window, which has exactly its size, and
+// Writes the encoding of element at the front of rest, steps rest past it, and
 // wipes the encoding: the elements of a key are secrets.
-void put(std::span<std::uint8_t> window, common::Bytes encoding) {
-    assert(window.size() == encoding.size());
-    std::copy(encoding.begin(), encoding.end(), window.begin());
+template <typename Element>
+void putNext(std::span<std::uint8_t>& rest, const Element& element) {
+    common::Bytes encoding = element.Marshal();
+    assert(rest.size() >= encoding.size());
+    std::copy(encoding.begin(), encoding.end(), rest.begin());
     common::Wipe(encoding);
+    rest = rest.subspan(encoding.size());
 }
 
 // Whether a list record of this length can be decoded: whole slots, and at
@@ -36,17 +41,41 @@
     return length % geSize == 0 && length >= (fixedSlots << geShift);
 }
 
+// Decodes element from the front of rest and steps rest past it. On failure
+// element is unset and rest stays where it is.
+template <typename Element>
+bool takeNext(common::ByteView& rest, Element& element) {
+    element = Element{};
+    const auto after = element.Unmarshal(rest);
+    if (after) rest = *after;
+    return after.has_value();
+}
+
+// Decodes all of rest, a whole number of slots, as the entries of a list. The list
+// holds only the entries decoded so far, so after a failure it has exactly those
+// before the failing one.
+bool takeRest(common::ByteView rest, std::vector<bn256::G1>& list) {
+    list.clear();
+    list.reserve(rest.size() >> geShift);
+    while (!rest.empty()) {
+        bn256::G1 entry;
+        if (!takeNext(rest, entry)) return false;
+        list.push_back(std::move(entry));
+    }
+    return true;
+}
+
 }  // namespace
 
 common::Bytes Params::Marshal() const {
     common::Bytes out((kParamsFixedSlots + H.size()) << geShift);
-    put(geIndex(out, 0, 2), G.Marshal());
-    put(geIndex(out, 2, 2), G1.Marshal());
-    put(geIndex(out, 4, 1), G2.Marshal());
-    put(geIndex(out, 5, 1), G3.Marshal());
-    for (std::size_t i = 0; i < H.size(); ++i) {
-        put(geIndex(out, kParamsFixedSlots + i, 1), H[i].Marshal());
-    }
+    std::span<std::uint8_t> rest(out);
+    putNext(rest, G);
+    putNext(rest, G1);
+    putNext(rest, G2);
+    putNext(rest, G3);
+    for (const bn256::G1& h : H) putNext(rest, h);
+    assert(rest.empty());
     return out;
 }
 
@@ -54,35 +83,20 @@
     if (!validListLength(marshalled.size(), kParamsFixedSlots)) return {nullptr, false};
     Pairing.reset();
 
-    G = bn256::G2{};
-    if (!G.Unmarshal(geIndex(marshalled, 0, 2))) return {nullptr, false};
-    G1 = bn256::G2{};
-    if (!G1.Unmarshal(geIndex(marshalled, 2, 2))) return {nullptr, false};
-    G2 = bn256::G1{};
-    if (!G2.Unmarshal(geIndex(marshalled, 4, 1))) return {nullptr, false};
-    G3 = bn256::G1{};
-    if (!G3.Unmarshal(geIndex(marshalled, 5, 1))) return {nullptr, false};
-
-    // H holds only the entries decoded so far, so a receiver returned with a false
-    // flag has exactly those before the failing one.
-    const std::size_t n = (marshalled.size() >> geShift) - kParamsFixedSlots;
-    H.clear();
-    H.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        bn256::G1 h;
-        if (!h.Unmarshal(geIndex(marshalled, kParamsFixedSlots + i, 1))) return {this, false};
-        H.push_back(std::move(h));
+    common::ByteView rest = marshalled;
+    if (!takeNext(rest, G) || !takeNext(rest, G1) || !takeNext(rest, G2) || !takeNext(rest, G3)) {
+        return {nullptr, false};
     }
-    return {this, true};
+    return {this, takeRest(rest, H)};
 }
 
 common::Bytes PrivateKey::Marshal() const {
     common::Bytes out((kPrivateKeyFixedSlots + B.size()) << geShift);
-    put(geIndex(out, 0, 1), A0.Marshal());
-    put(geIndex(out, 1, 2), A1.Marshal());
-    for (std::size_t i = 0; i < B.size(); ++i) {
-        put(geIndex(out, kPrivateKeyFixedSlots + i, 1), B[i].Marshal());
-    }
+    std::span<std::uint8_t> rest(out);
+    putNext(rest, A0);
+    putNext(rest, A1);
+    for (const bn256::G1& b : B) putNext(rest, b);
+    assert(rest.empty());
     return out;
 }
 
@@ -116,39 +130,26 @@
     if (!validListLength(marshalled.size(), kPrivateKeyFixedSlots)) return {nullptr, false};
     Wipe();
 
-    A0 = bn256::G1{};
-    if (!A0.Unmarshal(geIndex(marshalled, 0, 1))) return {nullptr, false};
-    A1 = bn256::G2{};
-    if (!A1.Unmarshal(geIndex(marshalled, 1, 2))) return {nullptr, false};
-
-    const std::size_t n = (marshalled.size() >> geShift) - kPrivateKeyFixedSlots;
-    B.clear();
-    B.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        bn256::G1 b;
-        if (!b.Unmarshal(geIndex(marshalled, kPrivateKeyFixedSlots + i, 1))) return {this, false};
-        B.push_back(std::move(b));
-    }
-    return {this, true};
+    common::ByteView rest = marshalled;
+    if (!takeNext(rest, A0) || !takeNext(rest, A1)) return {nullptr, false};
+    return {this, takeRest(rest, B)};
 }
 
 common::Bytes Ciphertext::Marshal() const {
     common::Bytes out(kCiphertextSlots << geShift);
-    put(geIndex(out, 0, 6), A.Marshal());
-    put(geIndex(out, 6, 2), B.Marshal());
-    put(geIndex(out, 8, 1), C.Marshal());
+    std::span<std::uint8_t> rest(out);
+    putNext(rest, A);
+    putNext(rest, B);
+    putNext(rest, C);
+    assert(rest.empty());
     return out;
 }
 
 std::pair<Ciphertext*, bool> Ciphertext::Unmarshal(common::ByteView marshalled) {
     if (marshalled.size() != (kCiphertextSlots << geShift)) return {nullptr, false};
 
-    A = bn256::GT{};
-    if (!A.Unmarshal(geIndex(marshalled, 0, 6))) return {nullptr, false};
-    B = bn256::G2{};
-    if (!B.Unmarshal(geIndex(marshalled, 6, 2))) return {nullptr, false};
-    C = bn256::G1{};
-    if (!C.Unmarshal(geIndex(marshalled, 8, 1))) return {nullptr, false};
+    common::ByteView rest = marshalled;
+    if (!takeNext(rest, A) || !takeNext(rest, B) || !takeNext(rest, C)) return {nullptr, false};
     return {this, true};
 }
 
